The plain build of the grammar fault tests proves very little about tables that are allowed. It has one sound argument table and one sound subcommand table, and neither comes close to most of the faults. A check that became too strict, for instance by refusing short names that differ only in case, would still pass here and then reject a valid command. Please cover valid tables that sit right beside the faults, so that the plain build stops when a check refuses one of them.

The file is compiled twice: as it is, which must build, and with ALL_FAULTS, which must fail with each case's message. The second build shows that the checks are strict enough. The first build is the only one that can show they are not too strict, and today it rests on two tables, sound_arguments_table and sound_subcommand_table. Those tables mostly use names and values that are far apart, so they would accept many wrong versions of the checks.

The short names show the gap. The only short name in the present sound tables is 'a', on the flag "all". Suppose the duplicate check compared short names without regard to case. The plain build would still succeed, because there is no second short name to compare with. With a table that gives "all" the short name 'a' and "any" the short name 'A', the same wrong check finds a duplicate, and the plain build stops on sound_short_names_by_case. With a check that compares the characters exactly, the table passes.

Defaults have a similar gap. The present table has one default, 4294967295 with ValueType::u32, which is the largest value of that type. A check that applied the u32 limit to every numeric type would accept it and go unnoticed. The default 4294967296 with ValueType::u64 is one higher and valid for its type, so it exposes that mistake. I also want 500 as a plain u64 default and 0 as the lower end of u32, since a digit parser can go wrong at zero as well.

The remaining tables follow the same idea of one small step away from a fault. The long names "all" and "every" with the hidden alias "each" sit beside the duplicate long name cases. The names "helper" and 'v' sit close to the built-in help and version names, and they must not be mistaken for them. For positionals, an optional one after a required one is valid, and so is a list that comes last after two required ones. For subcommands, "start", "restart" and the alias "started" share text without being equal, which catches a comparison by prefix or suffix.

I keep these as separate small cases rather than widening sound_arguments_table. ARGUMENT_CASE puts the case's name into both the command name and the static_assert text, so a small case says directly which rule became too strict. The name of one large table would only say that something in it is refused. The existing macros already do all that is needed, and the tables use only builder calls that the file's cases already make, so the engine needs no new function. A shared sound_ prefix, which the two present tables already have, tells a reader of a failure that a valid table was refused.

The new cases have to stand outside the ALL_FAULTS block. Inside it they would be compiled only in a build that is expected to fail, where a wrongly refused table could easily be lost among the intended errors. Outside it they are compiled in both builds, and as long as they are sound they add no message to either. The list of cases in tests/CMakeLists.txt probably concerns only the expected fault messages, so I expect it to need no new entry, but that should be checked.

The tables assume that the engine compares names exactly and applies each type's own range, which is the ordinary reading of the fault names. If one of them did not build, the check itself would have to be looked at, and the table should not be loosened to fit. The comments should also state this second purpose of the plain build, and ask that a new fault comes with its sound neighbour, so that the two sides grow together.

@@ -6,6 +6,9 @@
 // (tests/compile_fail/check.sh; tests/CMakeLists.txt lists the cases). It
 // includes only the engine's checks, so each compile is quick; the faults of
 // yav's declarations are in field_faults.cpp.
+//
+// The plain build guards the other side too: tables that are one small step
+// away from a fault must be sound, so a check that grows too strict stops it.
 #include <array>
 #include <string_view>
 
@@ -22,7 +25,8 @@
 template <const std::string_view& Name, const auto& Table>
 constexpr bool sound_subcommands = yav::argparse::no_fault<yav::argparse::subcommand_fault(Name, Table)>();
 
-// A case: its name, and a table its check must find sound (or not).
+// A case: its name, and a table its check must find sound (or not). The name
+// of a sound case starts with sound_; any other name tells the table's fault.
 #define ARGUMENT_CASE(name, ...)                    \
     constexpr std::string_view name##_name = #name; \
     constexpr std::array name{__VA_ARGS__};         \
@@ -37,6 +41,28 @@
               Arg::option("gen", "gen").with_type(ValueType::u32).with_default("4294967295"));
 SUBCOMMAND_CASE(sound_subcommand_table, Command("start").hidden_alias("begin"), Command("stop"));
 
+// The sound neighbours of the faults below. Each is a table of its own, so
+// that a failure names the rule that has become too strict.
+ARGUMENT_CASE(sound_distinct_names, Arg::flag("all", "all"), Arg::flag("every", "every").with_hidden_alias("each"));
+ARGUMENT_CASE(sound_name_close_to_help, Arg::flag("helper", "helper"));
+ARGUMENT_CASE(sound_short_names_by_case, Arg::flag("all", "all").with_short('a'),
+              Arg::flag("any", "any").with_short('A'));
+ARGUMENT_CASE(sound_short_close_to_version, Arg::flag("verbose", "verbose").with_short('v'));
+ARGUMENT_CASE(sound_optional_after_required, Arg::positional("from").with_value_name("FROM").as_required(),
+              Arg::positional("to").with_value_name("TO"));
+ARGUMENT_CASE(sound_list_last, Arg::positional("from").with_value_name("FROM").as_required(),
+              Arg::positional("to").with_value_name("TO").as_required(),
+              Arg::positional("words").with_value_name("WORDS").as_list());
+ARGUMENT_CASE(sound_default_u64, Arg::option("timeout", "timeout").with_type(ValueType::u64).with_default("500"));
+// One more than a u32 holds, but this option is a u64.
+ARGUMENT_CASE(sound_default_above_u32, Arg::option("gen", "gen").with_type(ValueType::u64).with_default("4294967296"));
+ARGUMENT_CASE(sound_default_zero, Arg::option("gen", "gen").with_type(ValueType::u32).with_default("0"));
+SUBCOMMAND_CASE(sound_distinct_subcommands, Command("start"), Command("restart"),
+                Command("begin").hidden_alias("started"));
+SUBCOMMAND_CASE(sound_subcommand_close_to_help, Command("start"), Command("stop").hidden_alias("helper"));
+
+// The faults. A new one also gets its nearest sound table above, outside this
+// block, where the plain build compiles it.
 #if defined(ALL_FAULTS)
 ARGUMENT_CASE(duplicate_argument_id, Arg::flag("all", "all"), Arg::flag("all", "every"));
 ARGUMENT_CASE(duplicate_long_name, Arg::flag("all", "all"), Arg::flag("every", "all"));
